The tests of the tool's failed uploads and downloads have gaps. Some broken stamp answers are tried on only one of the two clients: a length with letters never reaches the SOAP client, and two differing lengths never reach the JSON client. The full update on a linked settings store runs with the JSON client alone. A failed manual upload or firmware download also passes without proof that its request reached the service. Please cover both clients with every stamp fault and with the linked store, and check that faulted uploads and all downloads arrive. Keep every present check.

The manual upload test is a table of thirteen rows, and each row names one client, its arguments and a lambda that scripts the fault. Because the client is part of the row, covering a fault for both clients means writing it twice, and the second copy is sometimes missing. The two differing lengths `%n` and `%n+40` are tried only with SOAP. The gzip answer whose length is 50 bytes too long and the length `1abc` are tried only with JSON. The comment above the test speaks of both clients, so these are real holes in the table.

The second weakness is what a failing row proves. A row with broken framing expects the last line `finishedDakokuSending -9999 0`, exit status 1 and two unsent stamps. An upload that ends before it sends any stamps, for example because its token exchange gets no answer, probably reports the same three things. Such a row would stay green although its scripted fault was never met. The rows that expect -1 are less exposed, but nothing in them shows that the stamp call arrived either.

The firmware test has the same second weakness. Eighteen of its twenty framings expect `finishedGetFirmware -9999` and no kept file, which is also what a run that never asks for the image would most likely give. Its loop already counts earlier requests for the image when the JSON client is used, but it uses that number only to place the fault and never looks at it again after the run.

The full update test has a smaller hole of the first sort. It tries a store that is no database with both clients, but a link to the store only with JSON. Its comment promises both conditions for both clients, so the missing SOAP row belongs there. I expect the same end as the existing SOAP row, `allUpdateFinish 1 failed`, together with the update times' failure line. Both rows reach the same unreadable settings store, and the store rule sits in `DBSetting`, which is not specific to one client.

I turn the upload table around, so that a row describes a fault and an outer loop supplies the client. The alternative is to add the three missing rows by hand, which would be shorter today. It would keep the arrangement that let the rows go missing, though, and each JSON row would again spell out the path, the operation and the call number. The firmware test already loops over its clients around one table of framings, so the new arrangement follows something the file does already.

For that loop, the fixture gets an enum for the two clients, a name for the trace, the arguments of a request and the number of calls an operation has had. It also gets `faultOn`, which scripts a fault for either service. These belong in `CloudReqSteps` because all the tests I touch use that fixture, and because the helpers need its `cloud`.

The two services differ in how a script ends, and I keep that difference. The SOAP service applies a fault to every call of the operation until `clearScripts()`. The JSON faults go to the HTTP server under a path and a call number, so today's rows always aim at the next call. `faultOn` does the same in each case, and its comment says so. Making SOAP faults apply to a single call would look more uniform, but a further stamp call in the same run could then succeed, which would alter what the rows test.

The status test has its own copy of the `next` lambda for exactly this purpose. Once the fixture knows how to aim at the next JSON call, that copy is redundant. I therefore move its two JSON faults to `faultOn` and its three JSON refusals to `refuseNextJson`. The expected lines, statuses and step names in that table stay the same. The call numbers come out the same as well, since they are still computed when the row's script runs.

Two upload cases do not fit a single shared fault. The answer that is not well formed has to be broken XML for SOAP and broken JSON for the other client, so a row may carry a separate JSON fault, and only that row uses it. The case of unreadable stamps has no fault on the wire at all. I express it as a row without a fault, which renames the `dakoku` table before the run and renames it back directly afterwards, before any expectation is checked.

Take the length `1abc` as an example. Under the present table only the JSON client meets it, at its next `putStamp`, and must end with `finishedDakokuSending -9999 0`. Under the new table the SOAP client meets it at `PutStampRaw` too, with the same expected end, exit status 1 and two unsent stamps. I expect this to hold because `HttpClient` judges the framing for both clients, and SOAP already ends with -9999 for the other unreadable framings in the table.

The arrival check can be followed with numbers. Suppose `putStamp` has been called three times before a JSON row begins. `calls` is then 3, the fault is set for call 4, and after the run `callsOf` must be above 3. If the run stops at its token, the count stays at 3. The present checks could accept that run, whereas the new one fails with the message that no stamp call reached the service.

I compare with greater-than rather than demand exactly one more call. The tests are about the tool's result, and how many calls a client makes in one run is its own decision. For the rows with unreadable stamps I make no claim about calls. It is likely that none is sent, but the purpose of those rows is the -1 end, and I would rather not pin something that the comment does not promise.

For the firmware downloads I move the existing count into a small `downloads` lambda that answers for either client. SOAP uses the call count of `GetFirmwareFile`, and JSON keeps counting the recorded requests with the image's path. The JSON fault is still set for the count plus one, so it meets the same request as before. The check after the run applies to the two whole answers as well, where it costs nothing.

All the present expectations survive: the accepted last lines, including the pair allowed for the chunked cut, the exit status, the unsent count, and the kept or missing file. The eight stamp cases over two clients make sixteen runs instead of thirteen, and the full update gains a fourth. The test therefore takes a little longer, which I accept. The order changes too, with all SOAP uploads now before the JSON ones. That should not matter, because each run first lays out its stamps again and clears the SOAP scripts, while JSON faults are tied to call numbers.

@@ -297,6 +297,40 @@
         cloud->json->setAcceptAnyClient(true);
     }
 
+    // The tool's two clients: SOAP by default, JSON by its option.
+    enum class Client { Soap, Json };
+    static constexpr Client bothClients[] = {Client::Soap, Client::Json};
+
+    static std::string nameOf(Client client) { return client == Client::Soap ? "SOAP" : "JSON"; }
+
+    // The tool's arguments for a request of the client.
+    static QStringList argsOf(Client client, const QString& request)
+    {
+        return client == Client::Soap ? QStringList{request} : QStringList{QStringLiteral("-Merid"), request};
+    }
+
+    // The calls of an operation that reached the client's service so far.
+    int callsOf(Client client, const QString& operation) const
+    {
+        return client == Client::Soap ? cloud->service->callCount(operation) : cloud->json->callCount(operation);
+    }
+
+    // The operation meets the fault: at the SOAP service in every call until its scripts are
+    // cleared, at the JSON service in the next call alone.
+    void faultOn(Client client, const QString& operation, const MockFault& fault)
+    {
+        if (client == Client::Soap)
+            cloud->service->scriptFault(operation, fault);
+        else
+            cloud->server->addFault(MockJsonService::pathOf(operation), fault, callsOf(client, operation) + 1);
+    }
+
+    // The JSON service answers the operation's next call, and that one alone, with the result.
+    void refuseNextJson(const QString& operation, int result)
+    {
+        cloud->json->scriptResult(operation, result, callsOf(Client::Json, operation) + 1);
+    }
+
     std::unique_ptr<MockCloud> cloud;
 };
 
@@ -311,8 +345,6 @@
     cloud->service->setUsers({{QStringLiteral("1001"), QStringLiteral("山田太郎"), QStringLiteral("1"), QString()}});
     cloud->json->setUsers({{1001, QStringLiteral("山田太郎"), 1, QString(), jsonNow}});
     const QDateTime stamp(QDate(2024, 1, 1), QTime(9, 0, 0));
-    // The JSON service's next call of an operation, for a script of that call alone.
-    const auto next = [&](const QString& operation) { return cloud->json->callCount(operation) + 1; };
     const struct {
         const char* name;
         QStringList args;
@@ -337,24 +369,23 @@
         {"JSON, nothing newer", {QStringLiteral("-Merid"), QStringLiteral("1")},
          [](MockCloud& c) { c.json->setUpdateTimes({}); }, QStringLiteral("allUpdateFinish 1 "), 0},
         {"JSON, token refused", {QStringLiteral("-Merid"), QStringLiteral("1")},
-         [&](MockCloud& c) { c.json->scriptResult(QStringLiteral("getToken"), -10, next(QStringLiteral("getToken"))); },
+         [&](MockCloud&) { refuseNextJson(QStringLiteral("getToken"), -10); },
          QStringLiteral("allUpdateFinish 1 "), 1, "トークン取得 失敗"},
         {"JSON, update times answered with a server error", {QStringLiteral("-Merid"), QStringLiteral("1")},
-         [&](MockCloud& c) {
-             c.server->addFault(MockJsonService::pathOf(QStringLiteral("getVantroDataUpdateTime")),
-                                MockFault::answer(500, "{}"), next(QStringLiteral("getVantroDataUpdateTime")));
+         [&](MockCloud&) {
+             faultOn(Client::Json, QStringLiteral("getVantroDataUpdateTime"), MockFault::answer(500, "{}"));
          },
          QStringLiteral("allUpdateFinish 1 "), 1, "データ更新日時 受信失敗"},
         {"JSON, users refused", {QStringLiteral("-Merid"), QStringLiteral("1")},
          [&](MockCloud& c) {
              c.json->setUpdateTimes({{33, jsonNow}});
-             c.json->scriptResult(QStringLiteral("getVantroUser"), -1, next(QStringLiteral("getVantroUser")));
+             refuseNextJson(QStringLiteral("getVantroUser"), -1);
          },
          QStringLiteral("allUpdateFinish 1 "), 1},
         {"JSON stamps, a batch refused", {QStringLiteral("-Merid"), QStringLiteral("2")},
-         [&](MockCloud& c) {
+         [&](MockCloud&) {
              addStamps(102, stamp);
-             c.json->scriptResult(QStringLiteral("putStamp"), -5, next(QStringLiteral("putStamp")));
+             refuseNextJson(QStringLiteral("putStamp"), -5);
          },
          QStringLiteral("allUpdateFinish 2 "), 1, "打刻データ 送信失敗"},
         // A settings answer cut 40 bytes short cannot be read: the step and the chain fail.
@@ -367,8 +398,7 @@
         {"JSON, settings cut short", {QStringLiteral("-Merid"), QStringLiteral("1")},
          [&](MockCloud& c) {
              c.json->setUpdateTimes({{40, jsonNow}});
-             c.server->addFault(MockJsonService::pathOf(QStringLiteral("getVantroUnyou")), MockFault::cutShort(40),
-                                next(QStringLiteral("getVantroUnyou")));
+             faultOn(Client::Json, QStringLiteral("getVantroUnyou"), MockFault::cutShort(40));
          },
          QStringLiteral("allUpdateFinish 1 "), 1, "運用設定データ 受信失敗"},
     };
@@ -417,6 +447,7 @@
     } cases[] = {
         {"no database", {QStringLiteral("1")}, false, QStringLiteral("allUpdateFinish 1 failed")},
         {"no database", {QStringLiteral("-Merid"), QStringLiteral("1")}, false, QStringLiteral("allUpdateFinish 1 ")},
+        {"a link to the store", {QStringLiteral("1")}, true, QStringLiteral("allUpdateFinish 1 failed")},
         {"a link to the store", {QStringLiteral("-Merid"), QStringLiteral("1")}, true, QStringLiteral("allUpdateFinish 1 ")},
     };
     for (const auto& c : cases) {
@@ -444,105 +475,61 @@
 // A manual upload whose stamp answer is cut short or not well formed, or whose stamps cannot be
 // read, fails with -1 in both clients: the tool exits 1 and the stamps stay unsent. A chunked
 // answer cut before its last chunk fails whichever way the network layer ends it: as a request
-// without an answer, or as an answer that is not well formed.
+// without an answer, or as an answer that is not well formed. Every case is put to both clients,
+// and a faulted stamp call must have reached the service: an upload that ended before it would
+// fail too, and prove nothing of the answer.
 TEST_F(CloudReqSteps, AManualUploadThatCannotBeConfirmedExitsFailed)
 {
     const QDateTime stamp(QDate(2024, 1, 1), QTime(9, 0, 0));
-    const auto next = [&](const QString& operation) { return cloud->json->callCount(operation) + 1; };
-    const QString renamed = QStringLiteral("ALTER TABLE dakoku RENAME TO dakoku_away");
-    const auto chunkedCut = [] {
-        MockFraming f = framing("", {}, MockFraming::Half);
-        f.transferEncoding = "chunked";
-        return f;
-    };
-    const QStringList eitherEnd = {QStringLiteral("finishedDakokuSending -9999 0"),
-                                   QStringLiteral("finishedDakokuSending -1 0")};
+    MockFraming chunkedCut = framing("", {}, MockFraming::Half);
+    chunkedCut.transferEncoding = "chunked";
+    const QString unconfirmed = QStringLiteral("finishedDakokuSending -1 0");
+    const QString noAnswer = QStringLiteral("finishedDakokuSending -9999 0");
     const struct {
         const char* name;
-        QStringList args;
-        std::function<void(MockCloud&)> script;
-        QString unreadable;  // a statement that makes the stamps unreadable, undone after the run
-        QStringList ends = {QStringLiteral("finishedDakokuSending -1 0")};
+        std::optional<MockFault> fault;  // on the stamp call; none: the stamps cannot be read
+        QStringList ends;                // the last lines the tool may print
+        std::optional<MockFault> jsonFault = std::nullopt;  // the JSON service's, where it differs
     } cases[] = {
-        {"SOAP, cut short", {QStringLiteral("4")},
-         [](MockCloud& c) { c.service->scriptFault(QStringLiteral("PutStampRaw"), MockFault::cutShort(2)); }, QString()},
-        {"SOAP, not well formed", {QStringLiteral("4")},
-         [](MockCloud& c) {
-             c.service->scriptFault(QStringLiteral("PutStampRaw"), MockFault::answer(200, "<r><result>0</result></r><x/>"));
-         },
-         QString()},
-        {"SOAP, stamps unreadable", {QStringLiteral("4")}, [](MockCloud&) {}, renamed},
-        {"JSON, cut short", {QStringLiteral("-Merid"), QStringLiteral("4")},
-         [&](MockCloud& c) {
-             c.server->addFault(MockJsonService::pathOf(QStringLiteral("putStamp")), MockFault::cutShort(2),
-                                next(QStringLiteral("putStamp")));
-         },
-         QString()},
-        {"JSON, not well formed", {QStringLiteral("-Merid"), QStringLiteral("4")},
-         [&](MockCloud& c) {
-             c.server->addFault(MockJsonService::pathOf(QStringLiteral("putStamp")),
-                                MockFault::answer(200, R"({"result":0,})"), next(QStringLiteral("putStamp")));
-         },
-         QString()},
-        {"JSON, stamps unreadable", {QStringLiteral("-Merid"), QStringLiteral("4")}, [](MockCloud&) {}, renamed},
+        {"cut short", MockFault::cutShort(2), {unconfirmed}},
+        {"not well formed", MockFault::answer(200, "<r><result>0</result></r><x/>"), {unconfirmed},
+         MockFault::answer(200, R"({"result":0,})")},
+        {"stamps unreadable", std::nullopt, {unconfirmed}},
         // Answers whose framing cannot prove them whole: the exchange fails, so no usable answer came.
-        {"SOAP, gzip with its trailer cut", {QStringLiteral("4")},
-         [](MockCloud& c) {
-             c.service->scriptFault(QStringLiteral("PutStampRaw"), MockFault::framed(framing("gzip", {"%n"}, 4)));
-         },
-         QString(), {QStringLiteral("finishedDakokuSending -9999 0")}},
-        {"SOAP, two lengths, the body's first", {QStringLiteral("4")},
-         [](MockCloud& c) {
-             c.service->scriptFault(QStringLiteral("PutStampRaw"), MockFault::framed(framing("", {"%n", "%n+40"})));
-         },
-         QString(), {QStringLiteral("finishedDakokuSending -9999 0")}},
-        {"JSON, gzip with its trailer cut", {QStringLiteral("-Merid"), QStringLiteral("4")},
-         [&](MockCloud& c) {
-             c.server->addFault(MockJsonService::pathOf(QStringLiteral("putStamp")),
-                                MockFault::framed(framing("gzip", {"%n"}, 4)), next(QStringLiteral("putStamp")));
-         },
-         QString(), {QStringLiteral("finishedDakokuSending -9999 0")}},
-        {"JSON, gzip whole, a length 50 bytes longer", {QStringLiteral("-Merid"), QStringLiteral("4")},
-         [&](MockCloud& c) {
-             c.server->addFault(MockJsonService::pathOf(QStringLiteral("putStamp")),
-                                MockFault::framed(framing("gzip", {"%n+50"})), next(QStringLiteral("putStamp")));
-         },
-         QString(), {QStringLiteral("finishedDakokuSending -9999 0")}},
-        {"JSON, a length with letters after it", {QStringLiteral("-Merid"), QStringLiteral("4")},
-         [&](MockCloud& c) {
-             c.server->addFault(MockJsonService::pathOf(QStringLiteral("putStamp")),
-                                MockFault::framed(framing("", {"1abc"})), next(QStringLiteral("putStamp")));
-         },
-         QString(), {QStringLiteral("finishedDakokuSending -9999 0")}},
-        {"SOAP, chunked, cut in half", {QStringLiteral("4")},
-         [&](MockCloud& c) { c.service->scriptFault(QStringLiteral("PutStampRaw"), MockFault::framed(chunkedCut())); },
-         QString(), eitherEnd},
-        {"JSON, chunked, cut in half", {QStringLiteral("-Merid"), QStringLiteral("4")},
-         [&](MockCloud& c) {
-             c.server->addFault(MockJsonService::pathOf(QStringLiteral("putStamp")), MockFault::framed(chunkedCut()),
-                                next(QStringLiteral("putStamp")));
-         },
-         QString(), eitherEnd},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        addStamps(1, stamp);
-        cloud->service->clearScripts();
-        c.script(*cloud);
-        if (!c.unreadable.isEmpty()) {
-            ASSERT_TRUE(DBDakoku::execQuery(c.unreadable, nullptr, nullptr, nullptr, nullptr));
-        }
-        const Run run = cloudreq(c.args);
-        if (!c.unreadable.isEmpty()) {
-            ASSERT_TRUE(DBDakoku::execQuery(QStringLiteral("ALTER TABLE dakoku_away RENAME TO dakoku"), nullptr, nullptr,
-                                            nullptr, nullptr));
-        }
-        EXPECT_TRUE(run.ended);
-        EXPECT_TRUE(c.ends.contains(run.lastLine)) << run.lastLine.toStdString();
-        EXPECT_EQ(run.status, 1) << run.errors;
-        uint unsent = 0;
-        EXPECT_TRUE(DBDakoku::getDakokuUnsentCount(&unsent));
-        EXPECT_EQ(unsent, 2u);
+        {"gzip with its trailer cut", MockFault::framed(framing("gzip", {"%n"}, 4)), {noAnswer}},
+        {"two lengths, the body's first", MockFault::framed(framing("", {"%n", "%n+40"})), {noAnswer}},
+        {"gzip whole, a length 50 bytes longer", MockFault::framed(framing("gzip", {"%n+50"})), {noAnswer}},
+        {"a length with letters after it", MockFault::framed(framing("", {"1abc"})), {noAnswer}},
+        {"chunked, cut in half", MockFault::framed(chunkedCut), {noAnswer, unconfirmed}},
+    };
+    for (const Client client : bothClients) {
+        const QString operation = client == Client::Soap ? QStringLiteral("PutStampRaw") : QStringLiteral("putStamp");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(nameOf(client) + ", " + c.name);
+            addStamps(1, stamp);
+            cloud->service->clearScripts();
+            const int calls = callsOf(client, operation);
+            if (c.fault) {
+                faultOn(client, operation, client == Client::Json && c.jsonFault ? *c.jsonFault : *c.fault);
+            } else {
+                ASSERT_TRUE(DBDakoku::execQuery(QStringLiteral("ALTER TABLE dakoku RENAME TO dakoku_away"), nullptr,
+                                                nullptr, nullptr, nullptr));
+            }
+            const Run run = cloudreq(argsOf(client, QStringLiteral("4")));
+            if (!c.fault) {
+                ASSERT_TRUE(DBDakoku::execQuery(QStringLiteral("ALTER TABLE dakoku_away RENAME TO dakoku"), nullptr,
+                                                nullptr, nullptr, nullptr));
+            }
+            EXPECT_TRUE(run.ended);
+            EXPECT_TRUE(c.ends.contains(run.lastLine)) << run.lastLine.toStdString();
+            EXPECT_EQ(run.status, 1) << run.errors;
+            if (c.fault) {
+                EXPECT_GT(callsOf(client, operation), calls) << "no stamp call reached the service";
+            }
+            uint unsent = 0;
+            EXPECT_TRUE(DBDakoku::getDakokuUnsentCount(&unsent));
+            EXPECT_EQ(unsent, 2u);
+        }
     }
 }
 
@@ -551,7 +538,8 @@
 // the closing tags the converter needs. Any other fails in both clients, whatever the network
 // layer made of the answer (a chunk size it cannot parse or a connection closed before the last
 // chunk it may take for the end, an interim answer for the final one): the tool exits 1 and
-// keeps no file. A whole answer, plain or chunked, is kept.
+// keeps no file. A whole answer, plain or chunked, is kept. Each run must have asked the service
+// for the image: one that ended before it would keep no file either.
 TEST_F(CloudReqSteps, AFirmwareDownloadThatCannotBeProvenWholeKeepsNoFile)
 {
     QByteArray image;
@@ -609,27 +597,35 @@
         {"cut 300 bytes short, announced so", MockFault::cutShort(300), false},
     };
     const QString kept = QString::fromLatin1(HttpClient::tempFilePath);
-    for (const bool merid : {false, true}) {
+    const QString soapOperation = QStringLiteral("GetFirmwareFile");
+    // The requests for the image that reached the client's service so far.
+    const auto downloads = [&](Client client) {
+        if (client == Client::Soap)
+            return callsOf(client, soapOperation);
+        int served = 0;
+        for (const MockRequest& r : cloud->server->requests())
+            served += r.path == jsonPath ? 1 : 0;
+        return served;
+    };
+    for (const Client client : bothClients) {
         for (const auto& f : framings) {
-            SCOPED_TRACE(std::string(merid ? "JSON, " : "SOAP, ") + f.name);
+            SCOPED_TRACE(nameOf(client) + ", " + f.name);
             cloud->service->clearScripts();
-            if (merid) {
-                int served = 0;
-                for (const MockRequest& r : cloud->server->requests())
-                    served += r.path == jsonPath ? 1 : 0;
-                cloud->server->addFault(jsonPath, f.fault, served + 1);
-            } else {
-                cloud->service->scriptFault(QStringLiteral("GetFirmwareFile"), f.fault);
-            }
-            const Run run = cloudreq(merid ? QStringList{QStringLiteral("-Merid"), QStringLiteral("firmware")}
-                                           : QStringList{QStringLiteral("firmware")});
+            const int before = downloads(client);
+            if (client == Client::Json)
+                cloud->server->addFault(jsonPath, f.fault, before + 1);
+            else
+                faultOn(client, soapOperation, f.fault);
+            const Run run = cloudreq(argsOf(client, QStringLiteral("firmware")));
+            EXPECT_GT(downloads(client), before) << "no request for the image reached the service";
             EXPECT_TRUE(run.ended);
             EXPECT_EQ(run.lastLine,
                       f.whole ? QStringLiteral("finishedGetFirmware 0") : QStringLiteral("finishedGetFirmware -9999"));
             EXPECT_EQ(run.status, f.whole ? 0 : 1) << run.errors;
             EXPECT_EQ(board.exists(kept), f.whole);
             if (f.whole) {
-                EXPECT_TRUE(merid ? board.readFile(kept) == image : board.readFile(kept).contains("<firmware_data>"));
+                EXPECT_TRUE(client == Client::Json ? board.readFile(kept) == image
+                                                   : board.readFile(kept).contains("<firmware_data>"));
             }
             QFile::remove(board.path(kept));
         }
